The typing cases for the restricted author list all run with the same three result entries, so every author of the card index is listed each time. Nothing there checks that typing ahead looks only among the authors of the given results. Let each typing case state which result entries the list is restricted to and which authors it should then show, and check both the listed and the chosen authors. Cover results without Ziegler, results without Zorn, and an entry number given twice. The existing typing cases must keep their keys and expected choices.

`RestrictedAuthorTyping` builds a card index with Adler, Zorn and Ziegler as entries 1, 2 and 3, and then always calls `SetDataForResults` with `{1, 2, 3}`. A row of `kRestrictedTypingCases` can vary the keys and the expected choice, but not the restriction itself. The list is therefore in restricted mode, yet nothing is actually left out of it, and a type-ahead that searched beyond the given results would go unnoticed in these cases.

I want the restriction to be part of the row. `RestrictedTypingCase` gets an `entries` field with the numbers handed to `SetDataForResults`, and a `listed` field with the authors those numbers should put in the list. `entries` is a `WArray<long>` because that is the type `SetDataForResults` takes, so the test passes it on without converting it. The other two author columns stay vectors of `const char16_t*`, as `chosen` already is.

A separate `TEST` for each restriction would also work, but it would repeat the card index, the `OneTypeAheadSearch` object, the typing callback and the click on `cb_ok` each time. The parameterised test already has all of that, and only the entry numbers are fixed. Deriving the listed authors from the entry numbers inside the test would save a column, but it would rebuild in the test the selection and sorting that the window is supposed to do. Spelling out `listed` keeps the expectation independent of the code under test.

The letter "z" is the useful probe, because two of the three authors begin with it. With entries 1 and 2 the list should hold Adler and Zorn, so the keys "z " choose Zorn. With entries 1 and 3 it should hold Adler and Ziegler, so the same keys choose Ziegler. Under the present lines both restrictions are impossible to express: the list holds all three authors, and "z " gives one and the same result whichever author the case is about. The two rows together show that the same keys follow the restriction.

The third new row passes `{2, 1, 2}`. `FormAuliste` documents its content as the distinct authors of a list of entries, so the repeated entry 2 should list Zorn once and the expected list is Adler, Zorn. The keys "z a " then choose Zorn, start a new word after Space and choose Adler, and the record should hold Adler, Zorn. That row also gives the numbers out of ascending order, so the expected order comes from the list's sorting and not from the order of the numbers.

The listed authors have to be read while the window is open, since the window probably gives up its contents when it closes. I collect them at the start of the `whenUp` callback, before any key is typed, and compare them after `Create` returns. If a case fails, this separates a wrongly filled list from a wrong search: in the first case the `listed` check fails as well, in the second only the check of `record.authors` does. The callback now needs `listed` as well as `row`, so it captures by reference in general; both outlive the `Create` call that runs it.

Both expectations need the same step from `const char16_t*` to `WString`, which today is a loop at the end of the test. I move that loop into a small function, `authorList`, and use it for `row.listed` and `row.chosen`. The list's items are `QString`, so the callback wraps each one in a `WString`, and the two sides of the comparison then have the same type.

The two existing rows keep their names, keys and choices. They get `{1, 2, 3}` and the full list Adler, Ziegler, Zorn, which is what they run with today, so "zo " still has to pass Ziegler to reach Zorn. The comment saying that all three authors are in the restricted list would become false, so it now explains which number belongs to which author and that the row decides which of them are given.

@@ -112,6 +112,10 @@
 struct RestrictedTypingCase {
     // Printed as the row's name by PrintTo below.
     const char* name;
+    // The result entries the list is restricted to, counted from 1.
+    WArray<long> entries;
+    // The authors those entries must put in the list, in its alphabetical order.
+    std::vector<const char16_t*> listed;
     const char* keys;
     // The authors record.authors must hold afterwards, in the list's alphabetical order.
     std::vector<const char16_t*> chosen;
@@ -126,11 +130,29 @@
 
 // With Adler, Zorn and Ziegler listed, "zo " ends on Zorn and chooses it; "zo a " chooses Zorn,
 // then the fresh search "a" reaches Adler and Space chooses it too, and the result comes back
-// sorted.
+// sorted. The other rows leave an author out, so "z" reaches the one name with that letter that is
+// still listed; an entry number given twice lists its author once.
 const RestrictedTypingCase kRestrictedTypingCases[] = {
-    {"typing passes Ziegler on its way to Zorn and Space chooses only Zorn", "zo ", {u"Zorn"}},
-    {"an author typed right after Space", "zo a ", {u"Adler", u"Zorn"}},
+    {"typing passes Ziegler on its way to Zorn and Space chooses only Zorn",
+     {1, 2, 3}, {u"Adler", u"Ziegler", u"Zorn"}, "zo ", {u"Zorn"}},
+    {"an author typed right after Space",
+     {1, 2, 3}, {u"Adler", u"Ziegler", u"Zorn"}, "zo a ", {u"Adler", u"Zorn"}},
+    {"z reaches Zorn when Ziegler is not among the results",
+     {1, 2}, {u"Adler", u"Zorn"}, "z ", {u"Zorn"}},
+    {"z reaches Ziegler when Zorn is not among the results",
+     {1, 3}, {u"Adler", u"Ziegler"}, "z ", {u"Ziegler"}},
+    {"an entry given twice lists its author once",
+     {2, 1, 2}, {u"Adler", u"Zorn"}, "z a ", {u"Adler", u"Zorn"}},
 };
+
+// A row's authors in the type the exchange record holds them in.
+WArray<WString> authorList(const std::vector<const char16_t*>& names)
+{
+    WArray<WString> authors;
+    for (const char16_t* name : names)
+        authors.append(WString(name));
+    return authors;
+}
 
 class RestrictedAuthorTyping : public ::testing::TestWithParam<RestrictedTypingCase>
 {};
@@ -140,20 +162,21 @@
     const RestrictedTypingCase& row = GetParam();
     auto data = cardIndexWith(SDaten::Author, {"Adler", "Zorn", "Ziegler"});
     FormAuliste list;
-    // Entries 1 to 3, so all three authors are in the restricted list.
-    list.SetDataForResults(data.get(), {1, 2, 3});
+    // Adler, Zorn and Ziegler are entries 1, 2 and 3; the row says which of them are results.
+    list.SetDataForResults(data.get(), row.entries);
     FormAulisteFDXStruct record;
+    WArray<WString> listed;
     const liststest::OneTypeAheadSearch typing;
-    whenUp<FormAuliste>([&row](FormAuliste* window) {
+    whenUp<FormAuliste>([&](FormAuliste* window) {
+        for (const QString& author : box(window)->List().Items())
+            listed.append(WString(author));
         // Each character of row.keys reaches the list box as a key press, " " as Space.
         liststest::typeIntoList(box(window), QString::fromUtf8(row.keys));
         window->findChild<QPushButton*>("cb_ok")->click();
     });
     EXPECT_EQ(list.Create(nullptr, &record), 1);
-    WArray<WString> chosen;
-    for (const char16_t* author : row.chosen)
-        chosen.append(WString(author));
-    EXPECT_EQ(record.authors, chosen);
+    EXPECT_EQ(listed, authorList(row.listed));
+    EXPECT_EQ(record.authors, authorList(row.chosen));
 }
 
 INSTANTIATE_TEST_SUITE_P(Rows, RestrictedAuthorTyping, ::testing::ValuesIn(kRestrictedTypingCases),
